The companion's message tests fill in texts typed into the test itself, so the real messages can lose a value, gain one or swap two without any test failing. A user would then read a confirmation with a path missing or a bare mark left in it.

We want the messages that take values held to the marks they should have, and the longer ones held to their exact wording. The two usage errors must list the same commands, every answer declared as yes must be accepted, and a log path containing a percent sign must come through unchanged.

The first `CliTexts` test starts by filling "已导入 %1 条记录到 %2。" with "3" and "/tmp/car.mdb". That is a good check of `filled`, but the text is a literal in the test and not the constant the program prints. The real import message, `kImported`, has a third mark for the copy kept before the import. So the test proves that filling works and says nothing about whether the messages are fit to be filled.

This matters because `filled` is lenient by design: a mark without a value stays in the text, and it returns only a string, so a mismatch is never reported. If `kImported` lost its %3, the path of the kept copy would simply vanish from the output. If a one-value message gained a %2, the user would read a literal "%2". The compiler cannot see either mistake, so a test is the natural place to catch them.

I want a small helper, `marksIn`, that returns the digits of the marks in a text, each once and in rising order. For `kImported` it gives "123", and for `kConfirmImport` it gives "12". Were %3 dropped from `kImported`, the result would be "12" and the comparison with "123" would fail. The present check on the typed literal would still pass, because it never looks at the constant. Using a `std::set<char>` means that a repeated or reordered mark does not change the result, which suits translated wording where the order of values may differ.

The alternative is to call `filled` on each message with three values and look for a leftover "%". I decide against that as the main check, because it only notices marks above %3. A message that lost a mark would pass, and so would a one-value message that gained %2, since a second value would be there to hide it. Comparing the set of marks with the expected set catches both directions, and it does not depend on `filled` at all.

I group the messages by how many values they take, instead of writing one table row for each. There are groups for one, two and three values, and a group for messages printed as they stand. That last group is worth having, since a stray mark in something like `kImportDeclined` would reach the terminal untouched. Each failed expectation streams the text itself, so the offending message can be identified without a separate name column.

Counting marks does not catch two values that change places. `kImported` takes the number first and the log second, whereas `kSorted` takes the log first and the number second, so this is an easy slip to make when one is modelled on the other. For these I compare the whole filled sentence. With "/data/car.mdb", "2" and a copy's path, `kSorted` must read "已按日期整理 /data/car.mdb：2 条记录移到了新的位置。" followed by the place of the copy. If %1 and %2 were swapped in the constant, `marksIn` would still give "123", but this comparison would fail.

`kInvalidValue` deserves the same treatment because its second value is itself a filled text: the reason comes from `kNotOneOf`. Filling the inner text with "abc" and "acar、drivvo", then the outer one with "--format", should give one sentence with the option in front and the reason after it. This pins down the nesting that the header describes for the pair.

`kMissingCommand` and `kUnknownCommand` each spell out the seven commands, and the comment beside them says that both must be changed when a command is added. That is a rule kept only by memory. Comparing the two strings directly is impossible, because one joins the last command with "或" and the other has a mark and brackets around the list. Searching each text for seven known names would miss an eighth name added to just one of them. I therefore extract the runs of small Latin letters from each text. The bytes of the Chinese characters are all outside a to z in UTF-8, so only the command names remain, and the two vectors must be equal and hold exactly the seven names in order.

The table in `AnswersThatMeanYes` is typed by hand as well, while the program declares its accepted answers in `kYesAnswers`. The table stays as it is, because its refusals are what stop the function from becoming too generous. After its loop I also go through `kYesAnswers` itself, bare and with a leading space and a trailing carriage return, so an answer added there is covered at once. Both `kConfirmImport` and `kConfirmSort` should also end in "[是/否] ", since one function judges the replies to both questions.

One more edge case belongs to values and marks. A directory can legitimately contain "%2" in its name, and the refused-repair message has both the log's path and the folder of its copies. For "/data/%2/car.mdb" the text should contain that path exactly, and "已有的副本在 /data/%2/backups" as well. If the values were substituted in successive passes, the "%2" inside the path would turn into the folder and the first expectation would fail. The last check of the first test already states the rule for `filled`, with "%2" as the value for "%1". The new case holds `storeFailureText` to the same rule, which its header supports by promising the path as the file system spells it.

No existing expectation needs to be loosened or removed, and nothing outside the tests has to change, because the constants already satisfy all of this as they are written. The file now uses `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include those headers directly instead of relying on what the other headers bring in. The opening comment names what the tests cover, so it should mention the marks and the commands too.

One limit remains: the groups are lists kept by hand, so a brand-new message has to be put in the right one by whoever writes it. C++ offers no simple way to enumerate the constants of a namespace, and turning the texts into a registry just for this test would reshape a header that the program probably uses widely. A short comment above the groups asking for new messages is a fair price. I leave the option descriptions shown by the help out of the groups, because they are not messages about a particular run.

@@ -1,11 +1,15 @@
-// The companion's texts: the values filled in, the answers that mean yes, one message
-// per kind of store failure, and the terminal width that lines its tables up.
+// The companion's texts: the values filled in, the marks each message has for them, the
+// commands listed, the answers that mean yes, one message per kind of store failure, and
+// the terminal width that lines its tables up.
 #include "cli/cli_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/aligned_table.h"
 #include "cli/display_width.h"
@@ -16,12 +20,76 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The numbers of the marks %1 to %9 in a text, each once, in rising order: "12" for "%2 %1 %2".
+std::string marksIn(std::string_view text) {
+    std::set<char> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') numbers.insert(text[i + 1]);
+    }
+    return std::string(numbers.begin(), numbers.end());
+}
+
+// The runs of small Latin letters in a text, in order: the command names among Chinese words.
+std::vector<std::string> latinWordsIn(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
 
 TEST(CliTexts, ValuesAreFilledInOrderAndOtherPercentSignsStay) {
     EXPECT_EQ(filled("已导入 %1 条记录到 %2。", {"3", "/tmp/car.mdb"}), "已导入 3 条记录到 /tmp/car.mdb。");
     EXPECT_EQ(filled("%2 %1 %2", {"a", "b"}), "b a b");
     EXPECT_EQ(filled("100% %1 %3 %", {"x"}), "100% x %3 %");  // no third value: the mark stays
     EXPECT_EQ(filled("%1", {"%2"}), "%2");                    // a value is never filled in again
+}
+
+TEST(CliTexts, EachMessageHasTheMarksForItsValues) {
+    // A new message belongs in the group of as many values as it is filled with.
+    const std::string_view none[] = {
+        kMissingCommand, kEmptyPath,     kOtherUsageError,   kImportDeclined, kDryRunDone,   kNothingToImport,
+        kNothingNew,     kNeedsTerminal, kImportSortPending, kSortNeedsYes,   kSortDeclined, kCannotWriteOutput,
+    };
+    const std::string_view one[] = {
+        kSeeHelp,           kUnknownCommand,  kUnknownArguments,   kMissingArgument, kMissingValue,
+        kRepeatedOption,    kNoSuchFile,      kNotRegularFile,     kCannotReadFile,  kImportFileTooLarge,
+        kCannotCreateLog,   kImportNotOpened, kImportWithoutCopy,  kImportNotSorted, kAlreadyInOrder,
+        kSortMovesTitle,    kMoreMoves,       kConfirmSort,        kSortNotOpened,   kSortFailed,
+        kSortWriteStopped,  kReplacedFromFile, kSourceIsLog,       kImportFailed,    kCannotReadEntries,
+        kCannotWriteFile,
+    };
+    const std::string_view two[] = {kVersionLine, kFlagTakesNoValue, kInvalidValue, kNotOneOf, kConfirmImport};
+    const std::string_view three[] = {kImported, kImportedNotSynced, kSorted};
+    for (const std::string_view text : none) EXPECT_TRUE(marksIn(text).empty()) << text;
+    for (const std::string_view text : one) EXPECT_EQ(marksIn(text), "1") << text;
+    for (const std::string_view text : two) EXPECT_EQ(marksIn(text), "12") << text;
+    for (const std::string_view text : three) EXPECT_EQ(marksIn(text), "123") << text;
+}
+
+TEST(CliTexts, EachValueStandsInItsPlaceInTheSentence) {
+    EXPECT_EQ(filled(kConfirmImport, {"3", "/data/car.mdb"}), "是否将 3 条记录导入 /data/car.mdb？[是/否] ");
+    EXPECT_EQ(filled(kImported, {"3", "/data/car.mdb", "/data/backups/a.mdb"}),
+              "已导入 3 条记录到 /data/car.mdb。导入前的记录本保存在：/data/backups/a.mdb");
+    // Unlike the import, the sort names the log first and the number of entries second.
+    EXPECT_EQ(filled(kSorted, {"/data/car.mdb", "2", "/data/backups/a.mdb"}),
+              "已按日期整理 /data/car.mdb：2 条记录移到了新的位置。整理前的记录本保存在：/data/backups/a.mdb");
+    // The reason a value is refused is a filled text itself.
+    const std::string reason = filled(kNotOneOf, {"abc", "acar、drivvo"});
+    EXPECT_EQ(filled(kInvalidValue, {"--format", reason}),
+              "选项 --format：不接受“abc”，可用的值：acar、drivvo");
+}
+
+TEST(CliTexts, BothUsageErrorsListTheSameCommands) {
+    const std::vector<std::string> commands = latinWordsIn(kMissingCommand);
+    EXPECT_THAT(commands, ::testing::ElementsAre("import", "export", "list", "stats", "backups", "restore",
+                                                 "sort"));
+    EXPECT_EQ(latinWordsIn(kUnknownCommand), commands);
 }
 
 TEST(CliTexts, AnswersThatMeanYes) {
@@ -37,6 +105,13 @@
         {"\xe6\x98", false}, {"1", false},          {" ", false},
     };
     for (const Answer& a : answers) EXPECT_EQ(isYesAnswer(a.typed), a.yes) << "[" << a.typed << "]";
+    // Every answer declared as yes is taken as yes, and both questions offer the same two.
+    for (const std::string_view yes : kYesAnswers) {
+        EXPECT_TRUE(isYesAnswer(yes)) << yes;
+        EXPECT_TRUE(isYesAnswer(" " + std::string(yes) + "\r")) << yes;
+    }
+    EXPECT_THAT(std::string(kConfirmImport), ::testing::EndsWith("[是/否] "));
+    EXPECT_THAT(std::string(kConfirmSort), ::testing::EndsWith("[是/否] "));
 }
 
 TEST(CliTexts, EachStoreFailureHasItsOwnMessageNamingTheLog) {
@@ -69,6 +144,10 @@
 
     EXPECT_THAT(storeFailureText(StoreFailure::NewerVersion, "/data/car.mdb"), HasSubstr("较新版本"));
     EXPECT_THAT(storeFailureText(StoreFailure::WrittenNotSynced, "/data/car.mdb"), HasSubstr("请检查磁盘"));
+    // What looks like a mark in the log's own path is none.
+    const std::string marked = storeFailureText(StoreFailure::CopyFailed, "/data/%2/car.mdb");
+    EXPECT_THAT(marked, HasSubstr("/data/%2/car.mdb"));
+    EXPECT_THAT(marked, HasSubstr("已有的副本在 /data/%2/backups"));
     // A relative log keeps its copies beside it, named in full.
     EXPECT_EQ(keptCopiesFolderOf("car.mdb").front(), '/');
     EXPECT_THAT(keptCopiesFolderOf("car.mdb"), ::testing::EndsWith("/backups"));
